The ortho angle box takes an angle only in degrees, minutes and seconds. Roofs, ramps and drains are usually given as a slope, so the user has to work out the angle elsewhere first. Typing the slope anyway misleads: the slash or percent sign is dropped, so 3/12 becomes 312 degrees and 25% becomes 25 degrees.

Let the box accept a rise over a run, such as 3/12, and a percentage, such as 25%, and set the ortho angle to match. A minus should make the slope fall. An incomplete slope must leave the ortho angle unchanged. Entries in degrees must keep working as they do.

The angle box has one way of reading what the user typed. On Enter it hands `s.ui.angle` to `readDegreesMinutesSeconds`, passes the result through `boxTurnDegrees`, and stores it in radians as `orthoAngle` and `defaultOrthoAngle`. Nothing on that path knows what a slope is, although setting the ortho directions to a pitch is a natural use of this box.

The failure is worse than a refusal because of the key handling. The first line of `angleBoxKeyPress` lets only the double quote and the apostrophe through unfiltered. I know of `filterNumberKey` that it passes digits, the point, the minus and Backspace, and discards other keys. A user who types 3/12 is therefore left with 312 in the box, which is a valid angle within a turn, so Enter sets it without complaint. In the same way 25% becomes 25 degrees, where the true angle is about 14.

Two things are needed, then: the marks `/` and `%` must reach the box, and the text must be recognised as a slope before the degree reader sees it. Letting the marks through alone would not help. By its contract `readDegreesMinutesSeconds` counts a part that does not read as 0, so a box holding 3/12 would set the ortho angle to 0 degrees.

I considered teaching `readDegreesMinutesSeconds` about slopes and decided against it. It is a public function whose name and contract speak of degrees, minutes and seconds, and the tests call it directly. A small private reader in front of it, `readTypedAngle`, sends a text containing one of the slope marks to `readTypedSlope` and everything else to the old function. An entry without those marks is therefore read exactly as before.

For the keys I prefer one predicate, `isAngleMark`, to a longer condition in `angleBoxKeyPress`. It answers for the four marks together, and the early return stays where it is, ahead of the test for `m`. The marks themselves become constants beside the sector borders, so that the key test and the reader agree on them.

The conversion uses `std::atan2(rise, run)` and not the arctangent of a quotient. A run of 0 with some rise is a legitimate vertical direction, and `atan2` gives it without a division by zero. A rise and a run that are both 0 have no direction at all, although `atan2` would return 0 for them, so `slopeDegrees` returns nothing in that case. A percentage is the same calculation with a run of 100.

I multiply by `DegreesPerRadian` because the key handler divides by that same constant when it stores the angle. The two cancel apart from rounding, so `orthoAngle` ends up as the arctangent itself. The constant is an eight-digit decimal, so a slope of 1/1 and a typed 45 differ by less than a hundred-millionth of a radian. I accept that in order to stay with the program's own constants.

Take 3/12 as an example. Today the keys leave 312, and the stored angle is 312 / 57.29578, about 5.445 radians. With the change the box holds 3/12, the arctangent of 0.25 is about 0.24498 radians, and that is 14.036 degrees, which the box should then show as 014.036. An entry of 25% gives the same angle, because 25 over 100 is also 0.25.

For the sign I follow the rule the box already has for angles, where a minus anywhere makes the value negative. `readTypedSlope` collects the text without its minus signs, remembers that there was one, and negates the result at the end. So -3/12 gives about -14.036 degrees, and `boxTurnDegrees`, which keeps a negative turn as its turn from 360, makes that 345.964. Writing 3/-12 means the same falling slope. Treating it as a direction into another quadrant would be a second sign rule within one box.

Incomplete input needs a different rule from the one for degrees. A missing minutes part can sensibly count as 0, but counting a missing run as 0 would turn 3/ into a vertical, and a missing rise would give a level line. Each leg therefore has to read through `readDecimal`, or the reader returns nothing. That also covers 1/2/3, 3/12%, a lone percent sign and a leg too large to hold. A percent sign that is not the last character matches neither form and returns nothing as well. In all these cases the existing `if (!typed) return;` leaves both stored angles alone.

The order of operations on Enter can stay as it is. The key is swallowed and the focus goes to `Pic1` before the text is read, so a refused slope behaves like a refused angle there. A decimal comma needs no extra work, since the number filter already types it as a point, so 1,5/12 arrives as 1.5/12. The comment above the read needs widening, because it explains a refusal only by an angle that is too large.

Tests should first check that `/` and `%` come out of `angleBoxKeyPress` unchanged, while a letter such as `x` is still set to 0. With Enter they should then pin down 3/12 and 25% at the same angle, -3/12 at about 345.964 degrees, and 3/0 at 90 degrees, each within a small tolerance. The entries 3/, /12, 0/0, 1/2/3 and 5%5 should each leave `orthoAngle` and `defaultOrthoAngle` at their previous values. One plain entry and one with minutes belong beside them, to show that the degree path gives what it gave before.

@@ -1,5 +1,6 @@
 // Ortho: a point's direction and sector about the ortho angle, the squared point,
-// the Ortho button, the angle box and the match functions' start.
+// the Ortho button, the angle box (an angle or a slope) and the match
+// functions' start.
 #include "core/ortho.h"
 
 #include "core/boxes.h"
@@ -13,6 +14,7 @@
 #include "model/typed_number.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace pel {
 
@@ -23,6 +25,12 @@
 constexpr double SectorBorder2 = 2.3561945;
 constexpr double SectorBorder3 = 3.9269908;
 constexpr double SectorBorder4 = 5.4977872;
+
+// What a slope is typed with in the angle box: its rise over its run (3/12),
+// or its rise in a hundred of run (25%).
+constexpr char SlopeMark = '/';
+constexpr char GradeMark = '%';
+constexpr double GradeRun = 100;
 } // namespace
 
 void directionAngle(AppState& s, PointF a, PointF b) {
@@ -89,6 +97,61 @@
 
 void angleBoxClick(AppState& s) { s.ui.angle.clear(); }
 
+namespace {
+
+// The marks an angle or a slope is written with, beside the characters of a
+// number.
+bool isAngleMark(int keyAscii) {
+    switch (keyAscii) {
+    case '\'':
+    case '"':
+    case SlopeMark:
+    case GradeMark: return true;
+    default: return false;
+    }
+}
+
+// The angle of a slope in degrees, its legs given without sign: a run of 0 is
+// upright, and a slope with neither rise nor run has no direction.
+std::optional<double> slopeDegrees(double rise, double run) {
+    if (rise == 0 && run == 0) return std::nullopt;
+    return std::atan2(rise, run) * DegreesPerRadian;
+}
+
+// Reads a slope, "3/12" or "25%", as degrees, a minus anywhere making it
+// negative as it does an angle. A leg that does not read is not taken as 0,
+// as a part of an angle is: half a slope would lie level or stand upright.
+std::optional<double> readTypedSlope(const std::string& text) {
+    std::string legs;
+    bool negative = false;
+    for (char c : text) {
+        if (c == '-') negative = true;
+        else legs += c;
+    }
+    const std::string_view typed = legs;
+    std::optional<double> rise, run;
+    if (const std::size_t mark = typed.find(SlopeMark); mark != std::string_view::npos) {
+        rise = readDecimal(typed.substr(0, mark));
+        run = readDecimal(typed.substr(mark + 1));
+    } else if (typed.ends_with(GradeMark)) {
+        rise = readDecimal(typed.substr(0, typed.size() - 1));
+        run = GradeRun;
+    }
+    if (!rise || !run) return std::nullopt;
+    const std::optional<double> degrees = slopeDegrees(*rise, *run);
+    if (!degrees) return std::nullopt;
+    return negative ? -*degrees : *degrees;
+}
+
+// What the angle box holds, in degrees: a slope where one of its marks stands
+// in the text, else an angle in degrees, minutes and seconds.
+std::optional<double> readTypedAngle(const std::string& text) {
+    const bool slope = text.find(SlopeMark) != std::string::npos || text.find(GradeMark) != std::string::npos;
+    return slope ? readTypedSlope(text) : readDegreesMinutesSeconds(text);
+}
+
+} // namespace
+
 std::optional<double> readDegreesMinutesSeconds(const std::string& text) {
     std::string parts[3];
     int target = 0;
@@ -112,7 +175,7 @@
 }
 
 void angleBoxKeyPress(AppState& s, int& keyAscii) {
-    if (keyAscii == '"' || keyAscii == '\'') return;
+    if (isAngleMark(keyAscii)) return;
     if (keyAscii == 'm' || keyAscii == 'M') {
         startMatchFunction(s, fn::OrthoAngleMatch);
         return;
@@ -121,8 +184,9 @@
     keyAscii = 0;
     s.ui.focus = Focus::Pic1;
     if (s.ui.angle.empty()) return;
-    // An angle too large to read is out of range like 400.
-    const std::optional<double> typed = readDegreesMinutesSeconds(s.ui.angle);
+    // An angle too large to read is out of range like 400, and a slope that
+    // lacks a leg has no direction: neither changes the ortho angle.
+    const std::optional<double> typed = readTypedAngle(s.ui.angle);
     if (!typed) return;
     if (const std::optional<double> degrees = boxTurnDegrees(*typed)) {
         s.settings.orthoAngle = *degrees / DegreesPerRadian;
